The work report header handles its dates too literally. If the start and end date are the same day, the period line prints that day twice, joined by " bis ". If only an end date is kept, the line begins with a stray " bis ". The one-day and multi-day boxes depend on EintaegigJN alone, so when that column is empty the dates are ignored, even if they clearly describe a single day.

Please print a single day once, print a lone end date as "bis" plus the date, and let the dates choose the box when EintaegigJN is empty. A filled EintaegigJN must still decide. The customer reads both next to each other, so they should agree.

The header shared by both work report layouts makes two statements about the duration of the work: the X in lblEintaegigJN or lblMehrtaegigJN, and the period in lblDatumArbeitsbericht. At present they come from different columns and never meet. The box is read from EintaegigJN through AlsJaNein, and the period is put together from DatumVon and DatumBis further down in berichtskopf.

The period code has one condition: if DatumBis is not empty, it appends " bis " and the formatted end date to whatever DatumVon gave. It never compares the two dates, and it does not check whether there was a start date to append to. With both columns on 2 January 2009 the label reads "02.01.2009 bis 02.01.2009". With an empty DatumVon and DatumBis on 5 January 2009, the start formats to an empty text, because FormatWert gives "" for Null, and the label reads " bis 05.01.2009" with a leading blank.

The box has a related gap. AlsJaNein returns a plain bool, so an empty EintaegigJN cannot be told apart from a stored "no" once it has gone through that call. An empty value therefore most likely ends as false and puts the X on the multi-day box. For a report whose only date is 2 January 2009 that is the wrong box, although the data needed for the right one is in the same row.

I want to read the two dates once, at the top of berichtskopf, and derive both statements from that one reading. A small struct, Zeitraum, holds the start and end as the texts the report prints, with an empty text for a date that is not kept. zeitraumText turns it into the label, and istEintaegig decides the box. Everything stays in the anonymous namespace, so the signatures of ArbeitsberichtTexte and ArbeitsberichtSchuleTexte do not move. Both reports benefit, because they share this header.

I compare the formatted texts and not QDate values from AlsDatum. What matters here is whether the reader would see the same day twice, and two equal "dd.MM.yyyy" texts are exactly that. It also means a value that carries a time of day does not make one calendar day look like two, as long as the format prints only the date. Going through AlsDatum would add a third outcome, a value that is not readable as a date, and I would need a separate rule for it. With texts, such a value simply goes the way FormatWert already sends it.

EintaegigJN has to keep its priority. Someone may deliberately mark a report as multi-day although only the start date is known yet, and the dates must not overrule that. So istEintaegig asks IstLeer first and falls back to the dates only for an empty column; any filled value still goes through AlsJaNein as today. A report marked as one-day with two different dates therefore keeps its one-day X and its full period. That contradiction is in the data, and hiding it in the header would make it harder to notice.

The fallback itself needs a careful condition. The dates describe one day when there is a start date and the end date is either missing or the same. If there is no start date, an end date alone says nothing about the length, and no dates at all say even less. In those two cases the result is false, so the X goes to the multi-day box. I considered leaving both boxes blank there, but the header has the rule that exactly one of them is marked, and I do not want to break it for a case where the data gives no better answer.

With an empty EintaegigJN, DatumVon on 2 January 2009 and the same DatumBis, the new code marks lblEintaegigJN with "X", gives lblMehrtaegigJN " " and prints "02.01.2009". If DatumBis is 5 January 2009 instead, the X goes to lblMehrtaegigJN and the label reads "02.01.2009 bis 05.01.2009", the same period text as now. A lone end date prints "bis 05.01.2009" without the leading blank. An end date earlier than the start is still printed in the stored order, since swapping the two would disguise a typing error.

The date format now appears in one place for both dates, so I give it a name next to Preis instead of repeating the literal. The comment above the boxes says that EintaegigJN alone decides, which stops being true, and the comment on the period describes only two of the forms. Both have to be reworded together with the behaviour.

A test should pin the period for five combinations: start only, two different days, the same day twice, end only, and no dates. For the boxes it should cover an empty EintaegigJN with the same combinations, and a filled one that contradicts the dates in each direction, to prove that the column still wins. In every case exactly one of the two boxes should hold the X. Running one of these cases through ArbeitsberichtSchuleTexte as well is enough to show that the school report follows the same rules.

@@ -10,8 +10,44 @@
 // " à: € " before an amount: the work report's "at a price of".
 const QString Preis = QStringLiteral(" à: €");
 
+// How the header prints the dates of the work.
+const QString Datumsformat = QStringLiteral("dd.MM.yyyy");
+
 QString preisText(const QVariant& wert) {
     return IstLeer(wert) ? Preis : Preis + ' ' + FormatWert(wert, QStringLiteral("0.00"));
+}
+
+// The first and the last day of the work as the header prints them; "" for a date not kept.
+struct Zeitraum {
+    QString von;
+    QString bis;
+};
+
+QString datumText(const QVariant& wert) {
+    return IstLeer(wert) ? QString() : FormatWert(wert, Datumsformat);
+}
+
+Zeitraum zeitraumLesen(const Datentabelle& t) {
+    return {datumText(t.wert(0, "DatumVon")), datumText(t.wert(0, "DatumBis"))};
+}
+
+// A single day is printed once, a lone end date as "bis" and the date.
+QString zeitraumText(const Zeitraum& zeitraum) {
+    if (zeitraum.bis.isEmpty() || zeitraum.bis == zeitraum.von)
+        return zeitraum.von;
+    if (zeitraum.von.isEmpty())
+        return QStringLiteral("bis ") + zeitraum.bis;
+    return zeitraum.von + QStringLiteral(" bis ") + zeitraum.bis;
+}
+
+// A filled EintaegigJN decides. Without it the dates do: one day needs a start date and an end
+// date that is missing or the same; without a start date the report counts as multi-day.
+bool istEintaegig(const Datentabelle& t, const Zeitraum& zeitraum) {
+    const QVariant kennzeichen = t.wert(0, "EintaegigJN");
+    if (!IstLeer(kennzeichen))
+        return AlsJaNein(kennzeichen);
+    return !zeitraum.von.isEmpty() &&
+           (zeitraum.bis.isEmpty() || zeitraum.bis == zeitraum.von);
 }
 
 // Fills the header that both work report layouts share. Each caller runs it first and then fills
@@ -20,22 +56,18 @@
                   const Briefkopf& briefkopf) {
     using namespace laufzeit;
     const QString kopf = QStringLiteral("Berichtskopf");
-    // The one-day and multi-day boxes exclude each other: exactly one of them gets the X, and
-    // EintaegigJN alone decides which.
-    const bool eintaegig = AlsJaNein(t.wert(0, "EintaegigJN"));
+    const Zeitraum zeitraum = zeitraumLesen(t);
+    // The one-day and multi-day boxes exclude each other: exactly one of them gets the X.
+    // EintaegigJN decides which, or the dates when that column is empty.
+    const bool eintaegig = istEintaegig(t, zeitraum);
     layout.setzeText(kopf, "lblEintaegigJN", eintaegig ? QStringLiteral("X") : QStringLiteral(" "));
     layout.setzeText(kopf, "lblMehrtaegigJN",
                      eintaegig ? QStringLiteral(" ") : QStringLiteral("X"));
 
     layout.setzeSichtbar(kopf, "lblKopie", argumente.kopieSichtbar);
     layout.setzeText(kopf, "lblKunde", text(t, "Name"));
-    // The period is the start date alone, or the start and end dates joined by " bis " when an end
-    // date is kept.
-    QString zeitraum = FormatWert(t.wert(0, "DatumVon"), QStringLiteral("dd.MM.yyyy"));
-    if (!IstLeer(t.wert(0, "DatumBis")))
-        zeitraum += QStringLiteral(" bis ") +
-                    FormatWert(t.wert(0, "DatumBis"), QStringLiteral("dd.MM.yyyy"));
-    layout.setzeText(kopf, "lblDatumArbeitsbericht", zeitraum);
+    // The period comes from the same two dates as the boxes above.
+    layout.setzeText(kopf, "lblDatumArbeitsbericht", zeitraumText(zeitraum));
     layout.setzeText(kopf, "lblOrt", text(t, "Ort"));
     layout.setzeText(kopf, "lblKopftext", text(t, "Kopftext"));
 
